The key of a text that is not a decimal number can still carry pieces of one. For "-12a", the key says it is no number, yet it also says it is negative and holds the digits "12". A non-number's key should have an empty number part: no digits, no negative mark. That way, code that reads those fields cannot mistake a leftover for a value. The rule that a longer run outranks its own beginning is also spelled out separately for fractions and for plain texts, and should be stated once. The ranking of values must stay exactly as it is.

ParseDecimal does two jobs at once. It decides whether the answered text is a decimal number, and it writes what it finds into the RankKey as it goes. The verdict comes last, in return p == end, but by then integer, integerLength, fraction, fractionLength and negative have all been assigned. A text that starts like a number and then stops being one therefore gets a key whose number flag is false and whose number part is partly or wholly filled.

Take "-12a" from source 1. Under the present lines the sign sets minus, CountDigits returns 2, and integer points at "12" with integerLength 2. No separator follows, so fraction points at the "a" with fractionLength 0. Then negative becomes true because integerLength is above zero, and only after that does p == end fail. The key claims to be below zero although it is not a number at all, while the header describes negative as a number below zero.

Other texts leave other remains. "5." sets integer to "5" with integerLength 1 and returns false at the separator check, before negative is assigned. "1.2.3" leaves integer "1" and fraction "2". A text such as "abc" returns at the first digit check and leaves nothing. What a non-number's key contains thus depends on where the parse gave up, which is a poor thing for a struct handed to other code.

The ranking itself is not wrong today. RanksAbove reaches CompareNumbers only when both keys are numbers, and two non-numbers are ordered by their text. The need is a clean key, so I have to keep the order exactly as it is. The header also says that the bar rests on this grammar, so the set of texts accepted as numbers must not move either: the same optional sign, the same two separators, and digits required on both sides of a separator.

The simplest repair would be to clear the fields on failure. ParseDecimal has several ways to fail, though, and each would have to remember the clearing, or the caller would have to do it afterwards. I prefer to parse into locals and assign the key only when the whole text has been consumed. Then a failed parse has no way to touch the key, and the existing comment that the number part is filled when all of the text is a decimal number becomes accurate.

This gives ParseDecimal a plain order: find the integer digits, find the fraction digits, check that p has reached end, drop the zeros, and write the key. Dropping zeros moves behind the last check because it only matters for a number. It cannot affect acceptance, since p advances by the full digit counts in both arrangements. The check for digits after a separator also uses the count before any zeros are dropped, so "2.0" is still a number and "5." still is not.

With the new lines, "-12a" gives integerLength 2 in a local, p stops at the "a", and the function returns false before any assignment. The key keeps whatever it had on entry. That is an empty number part as long as the key starts zeroed, which MakeRankKey probably ensures already, since "abc" relies on the same thing today. For "-2.50" the locals end as "2" and "5", negative becomes true, and the key is the same as the one built now.

Zero needs some care. For "-000" the integer digits are dropped entirely, both lengths are 0, and negative stays false, so it still equals "0". When there is no separator, fraction is still set to the position after the integer digits with fractionLength 0. This matters because memcmp should get valid pointers even for zero bytes, and every key that reaches CompareMagnitude is a number and so has both pointers set.

The comparison side repeats itself in a similar way. The fraction tail of CompareMagnitude and the whole of CompareBytes are the same algorithm: memcmp over the common length, then the longer run wins. Only the fields differ. I put that rule in one helper, CompareRuns, which takes two pointers with their lengths, and use it for fractions and for plain texts. CompareBytes then has no work left, so RanksAbove can pass the text and length of both keys directly.

I leave the integer comparison alone. There the digit count decides before any byte is looked at, because "10" must rank above "9", and the prefix rule would get that wrong. For fractions the prefix rule is right, because dropped trailing zeros mean that the longer one has a non-zero digit more. Comparing "0.5" with "0.55" gives the runs "5" and "55": one common byte matches, and the length difference of 1 - 2 gives -1, the same result as now. Subtracting lengths is safe, since neither is ever negative.

A caller can notice one thing: the number fields of some non-numbers become null, zero and false where they held leftovers. Anything reading them without checking number must already cope with that for texts like "abc", so I expect no trouble, but the code that derives the bar from a key is worth a look. The fold builds its keys through MakeRankKey and orders them through RanksAbove, and its results do not change. The opening comment should also say that the number part of any other key stays zero.

Tests should pin down both halves. For the keys, "12a", "-12a", "5." and "1.2.3" should each yield number false, negative false and both lengths 0, while "-007.50" should yield negative true with "7" and "5". The existing checks compare RanksAbove for pairs of cuts per source. It would help to have among them "0.5" against "0.55" in both directions, "2.50" against "2.5" as equal, a negative pair such as "-0.5" and "-0.55", and "ab" against "abc". Those cover every path through the shared comparison except the one where a common byte differs.

@@ -1,8 +1,9 @@
 /*
  * Builds rank keys and orders them. A key records the cut field and, when its answered text parses
  * as a decimal number, its sign and its integer and fraction digits, with leading and trailing
- * zeros dropped. RanksAbove puts numbers above non-numbers. It compares numbers by sign, digit
- * count and digits, and non-numbers by their bytes.
+ * zeros dropped. The number part of any other key stays zero. RanksAbove puts numbers above
+ * non-numbers. It compares numbers by sign, digit count and digits, and non-numbers by their
+ * bytes.
  */
 #include "maxima/value_rank.h"
 
@@ -23,41 +24,52 @@
     bool minus = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
-    int digits = CountDigits(p, end);
-    if (digits == 0)
+    const char* integer = p;
+    int integerLength = CountDigits(p, end);
+    if (integerLength == 0)
         return false;
-    key.integer = p;
-    key.integerLength = digits;
+    p += integerLength;
+    const char* fraction = p;
+    int fractionLength = 0;
+    if (p < end && (*p == '.' || *p == ',')) {
+        ++p;
+        fraction = p;
+        fractionLength = CountDigits(p, end);
+        // A separator needs digits after it, so "5." is no number.
+        if (fractionLength == 0)
+            return false;
+        p += fractionLength;
+    }
+    // The whole answered text must be consumed, so "12a" is no number even though its digits
+    // parsed. The key is written only after this check, so it keeps nothing of such a text.
+    if (p != end)
+        return false;
     // Dropping leading zeros lets the digit count decide magnitude: "007" keeps "7", and "000"
     // keeps nothing.
-    while (key.integerLength > 0 && *key.integer == '0') {
-        ++key.integer;
-        --key.integerLength;
+    while (integerLength > 0 && *integer == '0') {
+        ++integer;
+        --integerLength;
     }
-    p += digits;
-    key.fraction = p;
-    key.fractionLength = 0;
-    if (p < end && (*p == '.' || *p == ',')) {
-        ++p;
-        digits = CountDigits(p, end);
-        // A separator needs digits after it, so "5." is no number.
-        if (digits == 0)
-            return false;
-        key.fraction = p;
-        key.fractionLength = digits;
-        // Trailing zeros are dropped so that "2.50" and "2.5" get the same fraction "5".
-        while (key.fractionLength > 0 && key.fraction[key.fractionLength - 1] == '0')
-            --key.fractionLength;
-        p += digits;
-    }
-    key.negative = minus && (key.integerLength > 0 || key.fractionLength > 0);  // -0 is 0
-    // The whole answered text must be consumed, so "12a" is no number even though its digits
-    // parsed.
-    return p == end;
+    // Trailing zeros are dropped so that "2.50" and "2.5" get the same fraction "5".
+    while (fractionLength > 0 && fraction[fractionLength - 1] == '0')
+        --fractionLength;
+    key.negative = minus && (integerLength > 0 || fractionLength > 0);  // -0 is 0
+    key.integer = integer;
+    key.integerLength = integerLength;
+    key.fraction = fraction;
+    key.fractionLength = fractionLength;
+    return true;
 }
 
 int Sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Unsigned byte order; with no differing byte, the longer run is greater.
+int CompareRuns(const char* a, int aLength, const char* b, int bLength) {
+    int common = aLength < bLength ? aLength : bLength;
+    int c = memcmp(a, b, common);  // memcmp compares as unsigned char
+    return c != 0 ? Sign(c) : Sign(aLength - bLength);
 }
 
 // -1, 0 or 1 as |a| is below, equal to or above |b|.
@@ -69,13 +81,8 @@
         return Sign(c);
     // With equal integers, "0.5" against "0.55" match on the common "5", and then the longer
     // fraction wins.
-    int common = a.fractionLength < b.fractionLength ? a.fractionLength : b.fractionLength;
-    c = memcmp(a.fraction, b.fraction, common);
-    if (c != 0)
-        return Sign(c);
-    if (a.fractionLength != b.fractionLength)  // the longer one has a non-zero digit more
-        return a.fractionLength < b.fractionLength ? -1 : 1;
-    return 0;
+    // With trailing zeros dropped, the longer one has a non-zero digit more.
+    return CompareRuns(a.fraction, a.fractionLength, b.fraction, b.fractionLength);
 }
 
 int CompareNumbers(const RankKey& a, const RankKey& b) {
@@ -85,15 +92,6 @@
     // When both are negative the magnitude order reverses: -3 against -5 gives -1, negated to 1,
     // so -3 ranks above.
     return a.negative ? -c : c;
-}
-
-// Unsigned byte order; with no differing byte, the longer text is greater.
-int CompareBytes(const RankKey& a, const RankKey& b) {
-    int common = a.length < b.length ? a.length : b.length;
-    int c = memcmp(a.text, b.text, common);  // memcmp compares as unsigned char
-    if (c != 0)
-        return Sign(c);
-    return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
 
 }  // namespace
@@ -114,7 +112,7 @@
         return candidate.number;
     if (candidate.number)
         return CompareNumbers(candidate, stored) > 0;
-    return CompareBytes(candidate, stored) > 0;
+    return CompareRuns(candidate.text, candidate.length, stored.text, stored.length) > 0;
 }
 
 }  // namespace logvalues
